When the fuzz target for the live map finds a broken invariant, it prints one fixed sentence and aborts. The sentence does not say how large the input was, which byte was wrong or where it stood. One check also covers the parse result, the path and the method together, so its message does not tell which of them differed. Each broken invariant should be reported with the numbers that show how it was broken, and that combined check should say which part failed. The conditions that count as a crash must stay as they are.

At present check takes a condition and a sentence. When the condition is false, it prints "invariant broken: " with that sentence to stderr and aborts. libFuzzer keeps the input, so the failure can be reproduced, but the report itself carries no evidence. Someone reading it has to replay the saved input under a debugger to learn even which offset was wrong, although the values are local variables at the moment of the abort.

The gap is widest in the last check on the request. It joins three conditions with &&: the head alone must parse as kOk, its path must equal the first path, and its method must equal the first method. All three share the sentence "the head alone reads as it did with what followed it". A parser that rejects the shortened input and a parser that returns a different method are quite different bugs, yet they produce the same line.

I give check a third parameter, a std::initializer_list of a small struct Value that holds a name and an unsigned long long. The numbers are printed below the sentence, one per line, in decimal and in hexadecimal. Decimal suits sizes and offsets, while hexadecimal suits bytes, and printing both spares every call from choosing a format. The existing first line keeps its form, so the report still starts with the invariant that failed.

The obvious alternative is a printf-style variadic check. I decide against it because a wrong conversion specifier would only show up when an invariant breaks, which is the worst moment for the report itself to be faulty, unless the function also gets a compiler-specific format attribute. With Value, a type that doesn't fit is rejected during compilation. I also leave out a default for the new parameter, so a check added later has to state what it reports.

Bytes need some care. A plain char may be signed, and converting it inside braces to unsigned long long is a narrowing conversion that the compiler rejects. If it were forced through directly, a negative char would print as a huge number. The helper byte_value therefore converts through unsigned char first, so the byte 0x80 is printed as 128 (0x80) whichever way char is signed. In the JSON loop, c is already an unsigned char and can go into the list directly.

For the combined check I keep the two parse results in variables, cut and whole, and test them separately from the method and the path. strcmp only says that two paths differ, so I replace it with a short loop that stops at the first differing offset or at the terminating zero of request.path. The comparison after the loop is true exactly when strcmp would return 0. The loop can't run past request.path, whose length has already been checked against kHttpPathCapacity, and it stops in again.path at the same offset or earlier. The set of inputs that abort therefore stays the same.

Take a path "/ab" followed by the byte 0x7F, and suppose that the parser wrongly accepted it. The present code prints "invariant broken: a path of visible bytes, no query" and nothing more. The new code prints the same line, followed by "offset: 3 (0x3)" and "byte: 127 (0x7f)". That already points to the upper bound of the visible range, before anyone opens the saved input.

As a second example, suppose the full input gives kOk but the head alone gives kBad. Today the shared sentence appears with no hint about which condition failed. With the new code the sentence is "the head alone is a request", with result 2 and the head_length below it. HttpParse numbers its enumerators from kIncomplete at 0, so 2 is kBad. I considered printing enumerator names, but that needs a switch that has to follow the enum in the header. A number is enough here, and a comment at Value says how to read it.

The cost matters a little, because a fuzz target runs its checks very many times. The lists are now built even when the condition holds, including once per character in the two loops. They only hold a few pointers and integers, without allocation, and all formatting stays behind the failed condition. The one extra scan is a strlen of the text for the check on the escaped size. It runs once per input, and I accept it because the ratio of used to text bytes is what that invariant is about.

These reports only appear when an invariant is broken, so a normal fuzz run doesn't exercise them. What has to be confirmed is that the target still builds without narrowing errors and that an existing corpus, if there is one, still passes. To see the output, it is enough to invert one condition temporarily in a local build, for example the one on visible bytes, and to confirm that the offset and byte match the input. A permanent test of the abort would need a separate process, which seems out of proportion for this helper.

@@ -4,17 +4,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "monitor/http_request.h"
 #include "monitor/map_state.h"
 
 namespace {
 
+// A number that a broken invariant is reported with; an enumerator is given by its number, the
+// first of its enum being 0.
+struct Value {
+    const char *name;
+    unsigned long long number;
+};
+
+// By way of unsigned char, so that a byte from 0x80 up is not reported as a negative number.
+Value byte_value(const char *name, char c) {
+    return {name, static_cast<unsigned char>(c)};
+}
+
 // Aborts rather than returns, because libFuzzer takes the abort as a crash and keeps the input
-// that led to it.
-void check(bool condition, const char *what) {
+// that led to it. The values are printed first, to show how the invariant was broken.
+void check(bool condition, const char *what, std::initializer_list<Value> values) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        for (const Value &value : values) {
+            std::fprintf(stderr, "  %s: %llu (0x%llx)\n", value.name, value.number, value.number);
+        }
         std::abort();
     }
 }
@@ -25,11 +41,12 @@
     if (parsed == HttpParse::kIncomplete) {
         // Incomplete means that more bytes are wanted. At the capacity that answer would leave a
         // reader waiting for bytes it has no room for.
-        check(size < kHttpRequestCapacity, "a head not ended within the capacity is too large");
+        check(size < kHttpRequestCapacity, "a head not ended within the capacity is too large",
+              {{"size", size}});
         return;
     }
     if (parsed == HttpParse::kTooLarge) {
-        check(size >= kHttpRequestCapacity, "too large only at the capacity");
+        check(size >= kHttpRequestCapacity, "too large only at the capacity", {{"size", size}});
         return;
     }
     // The other refusals promise nothing about the request, so its fields are looked at only after
@@ -38,30 +55,47 @@
         return;
     }
     check(request.head_length <= size && request.head_length <= kHttpRequestCapacity,
-          "the head lies within what was received");
+          "the head lies within what was received",
+          {{"head_length", request.head_length}, {"size", size}});
     const std::size_t path_length = std::strlen(request.path);
-    check(path_length < kHttpPathCapacity, "the path fits its buffer");
+    check(path_length < kHttpPathCapacity, "the path fits its buffer",
+          {{"path_length", path_length}});
     if (!request.path_too_long) {
-        check(path_length > 0 && request.path[0] == '/', "a path begins with /");
+        check(path_length > 0 && request.path[0] == '/', "a path begins with /",
+              {{"path_length", path_length}, byte_value("first byte", request.path[0])});
     } else {
-        check(path_length == 0, "a path too long is none");
+        check(path_length == 0, "a path too long is none", {{"path_length", path_length}});
     }
     for (std::size_t i = 0; i < path_length; ++i) {
         const char c = request.path[i];
         // Bytes from 0x80 up fail on either kind of char: signed they are negative and so below
         // the blank, unsigned they are above 0x7F.
-        check(c > ' ' && c < 0x7F && c != '?' && c != '#', "a path of visible bytes, no query");
+        check(c > ' ' && c < 0x7F && c != '?' && c != '#', "a path of visible bytes, no query",
+              {{"offset", i}, byte_value("byte", c)});
     }
     // The same head received in two parts: before its end it is
     // incomplete, and whole it reads the same.
     HttpRequest again{};
     // One byte short is the tightest cut: it shows that head_length counts no byte beyond the end
     // of the head.
-    check(http_parse_request(bytes, request.head_length - 1, &again) == HttpParse::kIncomplete,
-          "a head cut before its empty line is incomplete");
-    check(http_parse_request(bytes, request.head_length, &again) == HttpParse::kOk &&
-              std::strcmp(again.path, request.path) == 0 && again.method == request.method,
-          "the head alone reads as it did with what followed it");
+    const HttpParse cut = http_parse_request(bytes, request.head_length - 1, &again);
+    check(cut == HttpParse::kIncomplete, "a head cut before its empty line is incomplete",
+          {{"result", static_cast<unsigned>(cut)}, {"head_length", request.head_length}});
+    const HttpParse whole = http_parse_request(bytes, request.head_length, &again);
+    check(whole == HttpParse::kOk, "the head alone is a request",
+          {{"result", static_cast<unsigned>(whole)}, {"head_length", request.head_length}});
+    check(again.method == request.method, "the head alone gives the same method",
+          {{"method at first", static_cast<unsigned>(request.method)},
+           {"method of the head alone", static_cast<unsigned>(again.method)}});
+    // Stops where the paths first differ, or at the zero that ends both.
+    std::size_t same = 0;
+    while (request.path[same] != '\0' && again.path[same] == request.path[same]) {
+        ++same;
+    }
+    check(again.path[same] == request.path[same], "the head alone gives the same path",
+          {{"offset", same},
+           byte_value("byte at first", request.path[same]),
+           byte_value("byte of the head alone", again.path[same])});
 }
 
 void check_json_text(const char *bytes, std::size_t size) {
@@ -76,13 +110,15 @@
     put_json_text(&w, text);
     // With a text buffer of 100, 99 characters make at most 594 bytes, below the limit of 600, so
     // reaching the limit means an escape longer than six.
-    check(w.used < sizeof out - 1, "the escaped text fits six bytes a byte");
+    check(w.used < sizeof out - 1, "the escaped text fits six bytes a byte",
+          {{"used", w.used}, {"text bytes", std::strlen(text)}});
     for (std::size_t i = 0; i < w.used; ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         check(c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&',
-              "nothing that could end a string, a script or an element");
+              "nothing that could end a string, a script or an element",
+              {{"offset", i}, {"byte", c}});
         if (c == '"') {
-            check(i > 0 && out[i - 1] == '\\', "a quote is escaped");
+            check(i > 0 && out[i - 1] == '\\', "a quote is escaped", {{"offset", i}});
         }
     }
 }
